When the soft band is wider than the limit it travels to, edge_reach can return a band that runs past that limit. The position then cuts the band at both ends, but only the cut at the start is applied, so width is too large and second stays 0. The reach should be cut at both ends whenever both apply, because callers place their bands from these numbers. The results for every other position must stay as they are. The ramp functions should cut to the frame by the same rule, with unchanged pixels.

edge_reach starts from a full band that begins at r - border and is border wide, then corrects it for the two ends of the travel. The correction is an if with an else if: a negative d trims the start, and only otherwise does r > limit trim the end. That treats the two cuts as mutually exclusive, which holds only while the band fits within the limit. If border is greater than limit, any r with limit < r < border needs both cuts and gets only the first.

Take travel 30, limit 10 and border 20, with p = 0.5, so r is 15. Today d starts at -5, the first branch runs, and the result is d = 0, width 15, first 5 and second 0. The width is 5 pixels more than the limit allows, and second claims that nothing is lost at the far end. With both cuts applied, the result is d = 0, width 10, first 5 and second 5. That is entries 5 to 14 of the table, whether the band is read forwards with first or mirrored with second.

The ordinary case must not move. With travel 340, limit 320 and border 20, r = 330 gives start = 310; the part of the band inside the limit is entries 0 to 9, so d is 310, width 10, first 0 and second 10, exactly as now. For r = 9 the start is -11, the part is entries 11 to 19, and the result is d = 0, width 9 and first 11. The extremes agree as well: r = 0 gives width 0 with first 20, and r = 340 gives d = 320, width 0 and second 20.

How much of this shows on screen is limited. Borders are a sixteenth of a side or of a radius, so a band wider than its limit probably needs an unusual frame shape, if any transition reaches it at all. The ramp functions also clip to the frame, which hides most of an overlong band. The barn doors, however, pass half of the frame size as the limit, and on an odd size the frame has one more row or column beyond twice that half, so frame clipping is not the same as cutting at the limit. I prefer a Reach that is right by itself to one that depends on later clipping.

The smallest fix would be to turn the else if into a second independent if. It is not quite enough, because the second branch computes second as border - reach.width, and that is only right when the start is intact. In the example it would give 20 - 10 = 10 instead of 5, so a mirrored band would read the wrong weights. The formula has to count from the band's own entries and not from its remaining width.

ramp_span and ramp_columns already do this correctly: they keep an index counted from the band's first column, raise its lower bound and lower its upper bound independently. The same operation fits edge_reach, with the band's start in place of x0 and limit in place of f.w. So I put it into one small file-local helper, part_inside, which returns the begin and end of the part that lies in [0, limit), and derive all four Reach fields from that result.

Once the helper exists, leaving three more hand-written versions of the same clipping beside it invites the same divergence again, so ramp_span, ramp_columns and ramp_rows use it too. In ramp_span the maximum of i0 and -x0 and the minimum of i1 and f.w - x0 are what the two ifs compute now. In ramp_rows the loop currently visits every k and skips rows outside the frame; starting and ending at the clipped bounds visits the same rows with the same weight offset + k.

One language detail matters in ramp_columns. The lambda passed to ramp_band captures by reference, and capturing structured bindings is not allowed in C++17, so I keep the clipped range as a named struct and return it whole. ramp_band unpacks the range's result into two values with a structured binding, and a plain struct with two public members supports that. The helper needs std::max and std::min, hence the algorithm header.

A test should pin edge_reach at 340/320/20 for r = 0, 9, 170, 320, 330 and 340, which guards the unchanged results, and at 30/10/20 for r = 5, 15 and 25. Of those last three only r = 15 changes; r = 5 still loses only its start and r = 25 only its end. For the ramps, a band placed partly outside the frame on each side, and one wider than the frame, should give the same pixels as before.

@@ -1,60 +1,73 @@
 /*
  * Turns a wipe's position into the reach of its edge and writes the soft band along it. Column
  * bands go through ramp_band to ramp_span, where the weight changes from pixel to pixel; row bands
- * are blended a whole row at a time with one weight. Both clip to the frame without shifting the
- * weights, and apply_decision writes single pixels that the caller picks.
+ * are blended a whole row at a time with one weight. The reach is cut at its limit and the bands at
+ * the frame by one rule, part_inside, which does not shift the weights; apply_decision writes
+ * single pixels that the caller picks.
  */
 #include "wipe_band.h"
 
+#include <algorithm>
+
 namespace tranzo {
+
+namespace {
+
+// Entries [begin, end) of a band, counted from the band's first entry; empty when begin >= end.
+struct Part {
+  int64_t begin;
+  int64_t end;
+};
+
+// The entries i of [from, to) whose place start + i lies in [0, limit). Each end is cut on its
+// own, so a band wider than the limit can lose both.
+Part part_inside(int64_t start, int64_t from, int64_t to, int64_t limit) {
+  return {std::max(from, -start), std::min(to, limit - start)};
+}
+
+}  // namespace
 
 Reach edge_reach(int64_t travel, int64_t limit, int64_t border, double p) {
   const int64_t r = round_half_up(static_cast<double>(travel) * p);
   // With travel 340, limit 320 and border 20: r = 9 gives d = 0, width 9 and first 11; r = 170
-  // gives d = 150 and the full width; r = 330 gives d = 310, width 10 and second 10.
-  Reach reach{r - border, border, 0, 0};
-  if (reach.d < 0) {
-    reach.width = r;
-    reach.d = 0;
-    reach.first = border - r;
-  } else if (r > limit) {
-    reach.width = limit - reach.d;
-    reach.second = border - reach.width;
-  }
-  return reach;
+  // gives d = 150 and the full width; r = 330 gives d = 310, width 10 and second 10. A band wider
+  // than the limit can lose both ends at once: with travel 30, limit 10 and border 20, r = 15
+  // gives d = 0, width 10, first 5 and second 5.
+  const int64_t start = r - border;
+  const Part band = part_inside(start, 0, border, limit);
+  return {start + band.begin, band.end - band.begin, band.begin, border - band.end};
 }
 
 void ramp_span(const Frames &f, const Blender &blend, const uint32_t *a, const uint32_t *b,
                int64_t y, int64_t x0, int64_t base, int64_t i0, int64_t i1) {
   if (y < 0 || y >= f.h) return;
-  // Raising i0 also moves the start in the table, base + i0, so the remaining columns keep their
-  // weights.
-  if (x0 + i0 < 0) i0 = -x0;
-  if (x0 + i1 > f.w) i1 = f.w - x0;
-  if (i0 >= i1) return;
-  prefetch_run(f, a, b, y + kPrefetchRows, x0 + i0, x0 + i1);
-  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.w) + static_cast<size_t>(x0 + i0);
-  blend.ramp(f.out + at, a + at, b + at, static_cast<size_t>(i1 - i0), base + i0);
+  // A later begin also moves the start in the table, base + begin, so the remaining columns keep
+  // their weights.
+  const Part i = part_inside(x0, i0, i1, f.w);
+  if (i.begin >= i.end) return;
+  prefetch_run(f, a, b, y + kPrefetchRows, x0 + i.begin, x0 + i.end);
+  const size_t at =
+      static_cast<size_t>(y) * static_cast<size_t>(f.w) + static_cast<size_t>(x0 + i.begin);
+  blend.ramp(f.out + at, a + at, b + at, static_cast<size_t>(i.end - i.begin), base + i.begin);
 }
 
 void ramp_columns(const Frames &f, const Instance &in, const uint32_t *a, const uint32_t *b,
                   int64_t x0, int64_t width, int64_t offset) {
   // Only the columns inside the frame, keeping j counted from the band's
   // first column.
-  const int64_t j0 = x0 < 0 ? -x0 : 0;
-  const int64_t j1 = x0 + width > f.w ? f.w - x0 : width;
-  if (j0 >= j1) return;
+  const Part j = part_inside(x0, 0, width, f.w);
+  if (j.begin >= j.end) return;
   const Blender blend(in);
-  ramp_band(f, blend, a, b, 0, f.h, x0, offset, [&](int64_t) { return std::pair{j0, j1}; });
+  ramp_band(f, blend, a, b, 0, f.h, x0, offset, [&](int64_t) { return j; });
 }
 
 void ramp_rows(const Frames &f, const Instance &in, const uint32_t *a, const uint32_t *b,
                int64_t y0, int64_t width, int64_t offset) {
   const Blender blend(in);
-  for (int64_t k = 0; k < width; ++k) {
-    const int64_t y = y0 + k;
-    if (y < 0 || y >= f.h) continue;
-    blend_area(f, blend, a, b, y, y + 1, 0, f.w, offset + k);
+  // Only the rows inside the frame, keeping k counted from the band's first row.
+  const Part rows = part_inside(y0, 0, width, f.h);
+  for (int64_t k = rows.begin; k < rows.end; ++k) {
+    blend_area(f, blend, a, b, y0 + k, y0 + k + 1, 0, f.w, offset + k);
   }
 }
 
